The slider tests for the profession screen claim more than they check. The fill-step test says the fill finds no room, yet its sliders already sum to the total, so nothing is left to place. The test that says placement and dragging are not inverse never compares the two. The drag section says each new x is reported, but no report is examined. Make these tests prove what they say, including which slider receives a shortfall, where the thumbs stand after balancing and what the listeners hear. Existing checks stay, and the program's behaviour must not change.

The weakest spot is the first half of the fill-step test. Sliders limited to 0..50 start at 0, 20 and 10 under a total of 100, and the test expects 0, 50 and 50. Its comment says the fill then finds no room left. But 0 + 50 + 50 is exactly 100, and the fill target is the total unless someone sets it otherwise, so there is no remainder to refuse. The case passes without showing the refusal that its comment describes.

The smallest honest repair keeps that expectation, corrects the comment, and then raises `fillTarget` to 120 before balancing again. The sliders now start at 0, 50 and 50, and 20 points are missing. Neither other slider can take them, while the changed slider at 0 could. The expected values remain 0, 50 and 50, but now because the shortfall is refused and because the changed slider stays as set.

I raise the fill target rather than the total on purpose. A total of 120 cannot be reached by two sliders capped at 50 beside one held at 0, so the result would depend on how the redistribution passes handle an impossible sum. That is a different question. With the total left at 100, the passes have no difference to absorb and the fill step is isolated.

That still leaves the rule about who receives the remainder thinly covered. `SliderBalancer` is documented as giving the shortfall whole to the first other slider with room for it, so I want cases where the first other slider is not the right answer. A small table suits this, because each case is a fill target, three start values, the changed slider and the expected result. Every row starts at a sum of 80, which matches the balancer's total.

With a fill target of 90 and values 51, 19 and 10, where the third slider changed, the missing 10 would take the first slider to 61, past its maximum of 60. The second must therefore receive it, giving 51, 29 and 10. The same situation with the changed slider in front gives 10, 51 and 29. A third row, 30, 10 and 40 with the middle one changed, has room in both others and must give all 10 to the first, ending at 40, 10 and 40.

The last row sets the fill target to 120 with 45, 25 and 10, so 40 points are missing. The two others have 15 and 35 points of room, enough together but not singly, and the changed slider has 50. Nothing may move. This catches an implementation that splits the remainder as well as one that gives it to the slider the player has just set. I leave out a row where the remainder fits exactly up to the maximum, since I would want to confirm that bound in the balancer first.

The second gap concerns thumbs. The balancing cases compare values and the event code, but a player sees thumb positions, and a balancer that changed a value without moving its thumb would pass. The existing drag comment already says that a balancer places the thumb again. A helper in the fixture can compare each member's thumb with the documented placement, which is the track length minus the thumb width, times the value, divided by the maximum. In the first balancing case the changed slider goes from 60 to 40, so its thumb should move from 86 to 57.

I use that helper in both tables, and for that reason the new fill cases go through `Notify` rather than calling `Balance` directly. That is the route a slider's own report takes, and it also lets each case check that the listener hears 11 once. Whether the thumbs are placed inside `Balance` or just after it is probably an internal detail, and going through `Notify` avoids fixing it in a test.

Next is the test named for placement and dragging not being inverse. It sends 86 and 43 to the value listener and checks the values 60 and 35, but never looks at the thumb afterwards. For 43 the value is 35, and placing a thumb for 35 of 60 gives 86 * 35 / 60, which is 50 in integer arithmetic. So a thumb reported at 43 ends at 50. At the maximum both mappings agree on 86, and at x 0 the value is 10 and the thumb belongs at 14. Checking all three shows where the mappings differ and where they meet.

The same test passes a counting listener to its balancer and never reads it. Three reported positions should produce three event codes, including the one at x 0 where the value is already 10, because the value listener is documented as telling the target on each new x. One check on the collected codes after the third position covers this.

The drag section has a related hole. Setting the slider's target to null keeps a balancer from moving the thumb back, but it also discards every report, so only the value shows that anything was heard. A `CountingListener` as the target is just as harmless to the thumb and records the slider's id, which is 1 here. I clear its codes after the press, because the claim is about drags and I do not want to fix what a press does. The two drags move the thumb to opposite ends, so both give a new x and the expected codes are 1 and 1. I read them before the button is released, for the same reason.

No new include is needed, since the vectors, the test macros and the track length constant are already available. The opening comment should mention the thumbs and the reports now that they are covered. The new table deletes its gumps at the end of each case, as the balancing test does, so a slider does not outlive the balancer it points to. All existing expectations stay in place, and the suite should be built and run to confirm the new ones against the current controls.

@@ -1,6 +1,7 @@
 // The profession screen's sliders: the balancer's redistribution (the cases of a fixed sum, odd
-// differences, the fill step with and without room), the thumb placement and the drag mapping,
-// which are not inverse when the minimum is above 0.
+// differences, the fill step with and without room, the thumbs placed for the new values), the
+// thumb placement and the drag mapping, which are not inverse when the minimum is above 0, and
+// what a moved thumb reports.
 #include "login/CreationControls.h"
 #include "ui/UiFixture.h"
 
@@ -41,6 +42,13 @@
             v.push_back(s->value);
         return v;
     }
+    // Each thumb stands where its slider's value puts it.
+    void ExpectThumbsPlaced(const SliderBalancer& b) const
+    {
+        for (const SliderGump* s : b.members)
+            EXPECT_EQ(s->thumb->m_x, (kSliderTrackLength - s->thumbWidth) * s->value / s->maximum)
+                << "slider " << s->id;
+    }
 };
 
 TEST_F(CreationControlTest, TheBalancerKeepsTheSum)
@@ -68,20 +76,26 @@
         balancer.Notify(c.changed + 1);
         EXPECT_EQ(Values(balancer), c.expected);
         EXPECT_EQ(listener.codes, (std::vector<int32_t>{11}));
+        ExpectThumbsPlaced(balancer);
         DeleteAllGumps();
     }
 }
 
 TEST_F(CreationControlTest, TheFillStepNeedsASliderWithRoomForTheWholeRemainder)
 {
-    // Skills 0..50 with a total of 100: after the passes the sum is short, and the remainder goes
-    // whole to the first other slider that can take it.
+    // Skills 0..50 with a total of 100 and the changed one at 0: the others can just make up the
+    // total.
     SliderBalancer room(100, 12, nullptr);
     MakeSlider(4, 0, 50, 0, &room);
     MakeSlider(5, 0, 50, 20, &room);
     MakeSlider(6, 0, 50, 10, &room);
     room.Balance(room.members[0]);
-    // Two passes move the others toward 100 (capped at 50), then the fill finds no room left.
+    // Both others end at their maximum and the sum is whole: nothing is left to fill.
+    EXPECT_EQ(Values(room), (std::vector<int32_t>{0, 50, 50}));
+    // 20 short of a higher fill target: the others are full, and the changed slider, which has
+    // the room, stays as set.
+    room.fillTarget = 120;
+    room.Balance(room.members[0]);
     EXPECT_EQ(Values(room), (std::vector<int32_t>{0, 50, 50}));
 
     SliderBalancer fill(80, 11, nullptr);
@@ -97,6 +111,37 @@
     EXPECT_EQ(Values(fill), (std::vector<int32_t>{35, 25, 20}));
 }
 
+TEST_F(CreationControlTest, TheFillStepPassesOverOtherSlidersWithoutRoom)
+{
+    // Each start sums to the total of 80, so the passes have nothing to do and what is short of
+    // the fill target is the fill step's alone.
+    struct Case {
+        int32_t fillTarget;
+        std::vector<int32_t> start;
+        int32_t changed;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {90, {51, 19, 10}, 2, {51, 29, 10}},  // the first would reach 61: to the second
+        {90, {10, 51, 19}, 0, {10, 51, 29}},  // the same behind the changed slider
+        {90, {30, 10, 40}, 1, {40, 10, 40}},  // room in both: whole to the first
+        {120, {45, 25, 10}, 2, {45, 25, 10}}, // 40 short: not split, not to the changed slider
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " fill target " + std::to_string(c.fillTarget));
+        CountingListener listener;
+        SliderBalancer balancer(80, 11, &listener);
+        balancer.fillTarget = c.fillTarget;
+        for (int32_t i = 0; i < 3; ++i)
+            MakeSlider(i + 1, 10, 60, c.start[static_cast<size_t>(i)], &balancer);
+        balancer.Notify(c.changed + 1);
+        EXPECT_EQ(Values(balancer), c.expected);
+        EXPECT_EQ(listener.codes, (std::vector<int32_t>{11}));
+        ExpectThumbsPlaced(balancer);
+        DeleteAllGumps();
+    }
+}
+
 TEST_F(CreationControlTest, ThumbPlacementAndDraggingAreNotInverse)
 {
     CountingListener listener;
@@ -107,21 +152,28 @@
     EXPECT_EQ(slider->thumb->m_x, 86 * 10 / 60); // 14, though the value is the minimum
     slider->valueListener.Notify(0);
     EXPECT_EQ(slider->value, 10);
+    EXPECT_EQ(slider->thumb->m_x, 86 * 10 / 60); // 14, not the 0 reported
     slider->valueListener.Notify(86);
     EXPECT_EQ(slider->value, 60);
+    EXPECT_EQ(slider->thumb->m_x, 86); // the mappings meet at the maximum
     slider->valueListener.Notify(43);
     EXPECT_EQ(slider->value, 35);
+    EXPECT_EQ(slider->thumb->m_x, 86 * 35 / 60); // 50, not the 43 reported
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{11, 11, 11}));
 
     // Dragging the thumb (of a slider outside a balancer, which would place it again): it stays
-    // on the track and reports each new x.
-    slider->target = nullptr;
+    // on the track and reports each new x, which the slider's target hears as the slider's id.
+    CountingListener dragTarget;
+    slider->target = &dragTarget;
     slider->thumb->OnLeftButtonDown(2, 2);
+    dragTarget.codes.clear(); // only the drags are counted
     slider->thumb->OnMouseDrag(2 - 100, 2);
     EXPECT_EQ(slider->thumb->m_x, 0);
     EXPECT_EQ(slider->value, 10);
     slider->thumb->OnMouseDrag(2 + 500, 2);
     EXPECT_EQ(slider->thumb->m_x, slider->m_width - 10);
     EXPECT_EQ(slider->value, 60);
+    EXPECT_EQ(dragTarget.codes, (std::vector<int32_t>{1, 1}));
     slider->thumb->OnLeftButtonUp(2, 2);
 
     // Drawn: the track's pieces and the thumb of a slider at 10 of 10-60, 14 pixels in.
